The canvas tests stop at the host's error and barely look at what follows. After a refused reconfiguration and the failed texture request behind it, nothing checks that a later accepted configuration gives working frames. After a failed present, nothing checks that the script can configure and present again. Please cover both recoveries, because a canvas stuck after one host error would pass unnoticed today.

Both tests end too early. The reconfiguration test checks that `canvas_->configured()` is still true and that the next texture request gives "Error: swapchain not configured", and there it stops. The present test checks that the thrown text is "Error: Present failed: device removed" and that the next texture is a different object from `a`. Neither goes on to a host that works again, although a script that catches such an error would want to carry on.

The risk lies in the canvas's record of the held frame. Configuring while a frame is out is refused, so a frame left behind by an error path would block the very call that a script needs in order to recover. `HalCanvas` exposes `holds_texture()`, so I can check that state directly, and then check through the script operations that it has the right effect. I want both checks, because a wrong flag explains a failure better than a refused `configure()` does.

For the refused reconfiguration, I continue after the failed request: no frame may be held, then `host_->refusal` is cleared and the script configures with `rgba8unorm`. One whole frame follows, and its texture must read "1920 | rgba8unorm". The new format matters, since a canvas that kept its earlier configuration would report something else. `host_->configures` must be 3 by then, counting the first configuration, the refused one and the accepted one, which shows that the last call really reached the host. If a canvas recorded a frame even though the host gave it no texture, the present checks would all still pass, whereas the new `holds_texture()` check fails at once.

For the failed present, the existing script already ends with a second frame taken, so `host_->presents` is 1 and a texture is held at that point. I present that frame while the failure is still in force and expect the same error text again, but this time with no texture request afterwards. That is the case the existing comparison with `a` leaves out: `holds_texture()` must be false and `configure()` must return "undefined". Then I clear `host_->present_failure`, take a frame and present it. The script returns "ok" only if nothing throws, and the count of presents reaches 3, two failed and one successful.

I extend these two tests instead of writing separate ones, because the state left after the error is exactly the starting point I need, and a new test would have to repeat the whole failing sequence first. All the existing checks stay as they are. I leave out presenting right after the failed texture request, since what a configured canvas without a frame does there is a separate question from recovery. The change touches only tests, and from the way the canvas already hands out a new texture after a failed present, I expect it to meet the new checks without any change of its own.

@@ -271,6 +271,21 @@
   EXPECT_TRUE(canvas_->configured());
   EXPECT_EQ(Run("return shown(() => op_hal_canvas_get_current_texture())"),
             "Error: swapchain not configured");
+
+  // The failed request left no frame behind. Once the host accepts again, a configure call is
+  // therefore not turned down as one made in the middle of a frame, and frames work as before.
+  EXPECT_FALSE(canvas_->holds_texture());
+  host_->refusal.clear();
+  EXPECT_EQ(Run("return shown(() => configure({format: 'rgba8unorm'}))"), "undefined");
+  EXPECT_EQ(host_->configures, 3);
+  EXPECT_EQ(Run(R"js(
+    const frame = op_hal_canvas_get_current_texture();
+    const seen = [frame.width, frame.format].join(' | ');
+    op_hal_canvas_present();
+    return seen;
+  )js"),
+            "1920 | rgba8unorm");
+  EXPECT_EQ(host_->presents, 1);
 }
 
 TEST_F(HalCanvasTest, TheFrameTextureIsOneObjectUntilThePresent) {
@@ -344,6 +359,21 @@
     return `${failed} | ${a !== op_hal_canvas_get_current_texture()}`;
   )js"),
             "Error: Present failed: device removed | true");
+  EXPECT_EQ(host_->presents, 1);
+  // The script's last request took a new frame. Its present fails too, and with no request after
+  // it the canvas holds nothing, so the script may configure again.
+  EXPECT_TRUE(canvas_->holds_texture());
+  EXPECT_EQ(Run("return shown(() => op_hal_canvas_present())"),
+            "Error: Present failed: device removed");
+  EXPECT_FALSE(canvas_->holds_texture());
+  EXPECT_EQ(Run("return shown(() => configure())"), "undefined");
+
+  // With the host working again, so does the next frame.
+  host_->present_failure.clear();
+  EXPECT_EQ(Run("op_hal_canvas_get_current_texture(); op_hal_canvas_present(); return 'ok'"),
+            "ok");
+  EXPECT_EQ(host_->presents, 3);
+  EXPECT_FALSE(canvas_->holds_texture());
 }
 
 // Using the old texture does not throw: the script runs on to 'used', and the misuse arrives as an
